The flash bench prints the updater's time ratio to curl next to a target of 1.00x, but a slow updater never affects the exit code, so a script has to parse the output to notice a regression. Please accept an optional fourth argument, the highest acceptable ratio of the two medians. When the ratio is above it, the bench should say so and exit with 3, while a memory overrun keeps exit code 2 and takes precedence. An unusable value should stop the bench with an error before it does any work. Without the argument, or with 0, output and exit codes stay as they are.

The bench computes `flash_median / curl_median` directly inside a `printf` call and prints it beside the fixed text "target <= 1.00x". The value is then gone. The last statement of `main` returns 0 or 2 purely from `peak_kib <= limit_kib`, and the comment above it says outright that the time ratio never changes the exit code. So the bench states a speed target, but only a person reading the output can act on it.

The obvious shortcut is to enforce the printed 1.00x target every time. I don't want that, because timings vary between machines and a plain run that ends with 0 today could start to fail. What ratio is tolerable depends on where the bench runs, so the person calling it should choose it. The command line already takes optional positional values with defaults, such as `argc > 3 ? argv[3] : "curl"`, so a fourth one in the same style fits. Its default is 0, meaning no limit, which also lets a wrapper script pass the value explicitly without turning the check on. A `std::optional` would express the same thing, but a ratio limit of 0 has no sensible meaning of its own, so nothing is lost by using it as the "off" value.

Take medians of 52 ms for the updater and 50 ms for curl, with the peak within its limit. Today the bench prints "1.04x curl (target <= 1.00x)" and returns 0, and a fourth argument makes no difference. With the new argument set to 1.00, the same medians give an extra line marked OVER and exit code 3. With 1.10 the extra line says ok and the code is 0. Without the argument, the ratio line is the only one and the result is 0, as now.

The existing ratio line keeps its exact text, since something may already read it, and the verdict goes on a line of its own. That line uses three decimals for a reason. With medians of 50.2 ms and 50 ms the ratio is 1.004, which the existing line shows as 1.00x. Next to a limit of 1.00, a verdict of OVER would look wrong at two decimals, whereas 1.004x against 1.000x explains itself in most close cases. The comparison itself uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the target text.

The two failures need distinct exit codes, because a memory overrun and a slow upload send a maintainer to different places. Code 2 already means that the peak is over its limit, so the ratio gets 3. If both limits are exceeded, the bench returns 2, so anyone who already checks for 2 sees the same result whether or not a ratio limit is given. Both printed verdicts still appear in that case, so the slow upload isn't hidden.

Parsing has to be strict. The size argument goes through `strtoul` with no end check, and the run count through `atoi`, but for this value a silent fallback would be worse than an error: a word such as "fast" would become 0 and switch the check off without a sign. So I use `strtod` with its end pointer and refuse text with no number in it, text with anything left over, such as "1.1x" or "1,1", and negative values. Writing the range test as `!(value >= 0)` also refuses "nan", which compares false with everything.

The value is parsed together with the other arguments, ahead of `write_image`. A mistyped limit therefore ends the bench with code 1 and a message on stderr before the image is written, so no temporary files are left behind. The ratio verdict only influences the final return, which comes after the image and its folder are removed, so a run that fails on speed cleans up just like one that passes. Two descriptions also have to change, the introductory comment and the one above the return, because both say that the exit code doesn't depend on the ratio.

Exact ratios can't be pinned in a test, but the extremes can. With the peak within its limit, a limit of 0.000001 should give 3 and a limit of 1000000 should give 0. Passing 0 should print no verdict line for the ratio, and "1.1x", "nan" and "-1" should each give 1 with the message naming the refused text.

@@ -1,7 +1,11 @@
 // Times the firmware upload against curl's multipart upload of the same file
 // to the same loopback sink, and reports the updater's peak memory.
 //
-//   flash_bench [image MiB = 32] [runs = 9] [curl = curl]
+//   flash_bench [image MiB = 32] [runs = 9] [curl = curl] [max ratio = 0]
+//
+// A max ratio above 0 fails the bench when the updater's median is more than
+// that many times curl's median; 0 sets no limit. The exit code is 1 for an
+// error, 2 for a peak over the memory limit and 3 for a ratio over max ratio.
 //
 // Loopback only: run it inside a network namespace of its own (bench/flash.sh).
 #include <algorithm>
@@ -30,7 +34,7 @@
 // and records its length. main writes a pseudo-random image to a temporary folder, takes a memory
 // baseline and runs a first round of each, then alternates timed rounds, checking the sink's byte
 // count after every updater upload. It prints medians, the fastest round and every round, and the
-// final exit code depends on peak memory, not on the time ratio.
+// final exit code depends on peak memory and, only when a max ratio is given, on the time ratio.
 extern char** environ;
 
 namespace {
@@ -212,12 +216,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the largest updater/curl ratio that still passes, where 0 sets no limit. Anything else
+// than a whole number text of at least 0 ends the bench: "1.1x" or "fast" must not quietly become
+// another limit or none.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negated >= so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "max ratio must be a number of at least 0, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::string curl = argc > 3 ? argv[3] : "curl";
+  const double max_ratio = argc > 4 ? parse_max_ratio(argv[4]) : 0;
 
   const std::string path = write_image(mib);
   const std::uint64_t image_bytes = static_cast<std::uint64_t>(mib) * 1024 * 1024;
@@ -267,13 +286,21 @@
   };
   std::printf("first round:      updater %.1f ms, curl %.1f ms\n", first_flash_ms, first_curl_ms);
   std::printf("runs (ms):        updater%s | curl%s\n", list(flash_ms).c_str(), list(curl_ms).c_str());
-  std::printf("ratio:            %.2fx curl (target <= 1.00x)\n", flash_median / curl_median);
+  const double ratio = flash_median / curl_median;
+  const bool ratio_ok = max_ratio == 0 || ratio <= max_ratio;
+  std::printf("ratio:            %.2fx curl (target <= 1.00x)\n", ratio);
+  // Three decimals, so that 1.004 against a limit of 1.00 does not read as equal.
+  if (max_ratio > 0) {
+    std::printf("ratio limit:      %.3fx curl, measured %.3fx %s\n", max_ratio, ratio, ratio_ok ? "ok" : "OVER");
+  }
   std::printf("updater peak RSS: %.1f MiB (baseline before flashing %.1f MiB; limit image + 8 MiB = %.1f MiB) %s\n",
               peak_kib / 1024.0, baseline_kib / 1024.0, limit_kib / 1024.0, peak_kib <= limit_kib ? "ok" : "OVER");
 
   // Removes the image, then its mkdtemp folder, which is the path up to the last '/'.
   std::remove(path.c_str());
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
-  // Returns 2 when the peak is over its limit; the time ratio never changes the exit code.
-  return peak_kib <= limit_kib ? 0 : 2;
-}
+  // Returns 2 when the peak is over its limit, whatever the ratio, and otherwise 3 when the ratio
+  // is over a given max ratio. Without one the time ratio never changes the exit code.
+  if (peak_kib > limit_kib) return 2;
+  return ratio_ok ? 0 : 3;
+}
